In the calculator window, the result bars for daily output and payback keep their full colours after the figures behind them change. Choosing another GPU model, typing over a rig field or fetching new prices leaves the previous result looking current, and the operator may read one rig's payback as another's.

A result page that no longer matches what the window holds should turn grey, with a tooltip asking for a new calculation. The old texts stay readable. A page whose figures still hold keeps its colours, and a greyed page regains them once its figures match again or 计算 succeeds.

The result bars are written only when calculate() gets through. It reads the rig's boxes, takes the fetched prices and yields as they stand, and calls showBar() for each coin. After that, nothing ties a bar to the figures it came from. The comment above chooseModel() says so openly: bars already shown stay until the next calculate(), although the model's hashrates, powers and cost have just been overwritten.

That is a poor state for a tool that compares rigs. The operator calculates one model, picks another from the box, and sees the new model's figures above the old model's payback, still in the coin's colour. The same happens when a single box is typed over, or when a fetch brings a different price. No control says that the two halves of the window no longer belong together.

Take an ETH hashrate of 100, a yield of 0.005 and a price of 10, which give 5 USDT per day and the text "ETH: USDT 5.00". If the hashrate becomes 150, the present window goes on showing "ETH: USDT 5.00" in the coin's colour, while a new calculation would write "ETH: USDT 7.50". With the change, the two texts differ, so the three bars of the output page turn grey and carry a tooltip that asks for a new calculation. The old text stays readable.

I consider two simpler answers first. Recalculating on every keystroke would make 计算 pointless, and calculate() warns through the prompter when a box has no figure, so a half-typed entry would raise messages. Hiding the bars on any change would throw away the old result, which the operator may still want to read next to the new entries. Greying keeps the result and says what it is worth.

The next question is how to know that a result is outdated. A flag set on every textChanged would be crude: it would stay set when the operator types a digit and deletes it again. Instead I compute what a calculation would write now and compare it with what the bars read. ProfitCalculator consists of plain functions without a window or a service, so running it for a comparison has no side effects. No extra state is needed either, because the bars' own texts are the record of the last result.

Comparing texts also settles rounding. An input change too small to alter the displayed decimals leaves the bar in its colour, and rightly so, since the number on it is still the one a calculation would show. Bars move back from grey to colour by the same comparison, so restoring the old entry restores the page without a press of 计算.

I judge each page as a whole rather than each bar. The lengths are shares of the longest bar on the page, so one changed figure can make the other two lengths wrong even if their texts still hold. The two pages are judged separately, because the daily output does not depend on the electricity price. With a cost of 260, a power of 1000 W and the output of 5.00 above, a price of 0.1 costs 2.40 per day and gives "ETH: 100.0 天". At 0.05 the cost is 1.20 and the payback becomes 68.4 days, so the payback page greys while the output page keeps its colours.

A box without a figure needs care. RigResult then names the box in missing and computes nothing, so I leave the texts for the comparison empty. They differ from any bar that has been written, and both pages turn grey until the box holds a figure again. If the operator presses 计算 in that state, calculate() warns and returns before it touches a bar, so the bars stay grey, which is correct. Before the first calculation the bars are empty and hidden, and the check returns at once.

For the look I use the label's enabled state. The style sheet in resultBar() gains a rule for QLabel:disabled that replaces only the background, so the white text and the left padding, which must agree with the measurement in showBar(), stay as they are. setOutdated() switches the state and the tooltip together, and a disabled widget still shows its tooltip in Qt. showBar() calls it with false, so every complete calculation brings the colours back. The tooltip's wording sits beside the new grey constant; it probably belongs with the texts in CalculatorTexts in the long run, but it has a single use here.

The check is connected at the end of buildResults(), once the bars exist. It listens to the rig cost, the electricity price, each coin's power and hashrate, and figuresChanged of m_sources. That signal is emitted as answers come in, and a failed answer leaves no value. In that case the output would read "-", and a page that shows a number greys, because the window no longer holds the price behind it. The rig's edits have to exist before buildResults() runs, so the order of the build calls in the constructor matters here.

chooseModel() sets several boxes one after another, so the check may run several times with a mixture of old and new figures. That is harmless: the last textChanged to fire sees the final state of every box the check reads, and the arithmetic is small. calculate() and the check must read the boxes identically, or a fresh result could grey by mistake, so both go through rigEntries(). The comment above chooseModel() has to mention the grey bars as well.

A test should calculate, change one hashrate, and expect the three output bars to be disabled with their old texts and a tooltip, then restore the entry and expect them enabled with no tooltip. It should also change only the electricity price, so that the payback texts change, and find the output page untouched. Further cases are an emptied cost box greying both pages, a changed price arriving by fetch, and a successful 计算 clearing the mark.

@@ -58,6 +58,9 @@
 const QColor PriceGreen(0x00, 0x80, 0x00);
 const QColor BiosRed(0xd0, 0x00, 0x00);
 const QColor StatusRed(0xb0, 0x00, 0x00);
+// The background and the tooltip of result bars that no longer match what the window holds.
+const QColor OutdatedGrey(0x80, 0x80, 0x80);
+const QString OutdatedResult = u"币价、收益或整机数据已变化，请重新计算"_s;
 
 // The validator is a child of the edit and goes with it.
 QLineEdit* numberEdit(QWidget* parent, const QString& name, const QRect& geometry,
@@ -100,16 +103,49 @@
     // Starts with width 0 and hidden; showBar() gives it a length once there is a result.
     QLabel* bar = NamedControls::label(page, name, {}, QRect(BarLeft, top, 0, BarHeight));
     bar->setTextFormat(Qt::PlainText);
-    bar->setStyleSheet(u"QLabel { background-color: %1; color: white; padding-left: %2px; }"_s.arg(
-        CoinLogo::colour(coinName(coin)).name(), QString::number(BarPadding)));
+    // An outdated bar is a disabled one, see setOutdated(); only its background differs.
+    bar->setStyleSheet(u"QLabel { background-color: %1; color: white; padding-left: %2px; } "
+                       u"QLabel:disabled { background-color: %3; }"_s.arg(
+                           CoinLogo::colour(coinName(coin)).name(), QString::number(BarPadding),
+                           OutdatedGrey.name()));
     bar->hide();
     return bar;
 }
 
+void setOutdated(QLabel* bar, bool outdated)
+{
+    bar->setEnabled(!outdated);
+    bar->setToolTip(outdated ? OutdatedResult : QString());
+}
+
+// Marks a result page's bars by whether they read what a calculation would write now. One wrong
+// text marks all three, as their lengths are shares of the longest.
+void markPage(const std::array<QLabel*, 3>& bars, const std::array<QString, 3>& texts)
+{
+    bool outdated = false;
+    for (int i = 0; i < 3; ++i)
+        outdated = outdated || bars[i]->text() != texts[i];
+    for (QLabel* bar : bars)
+        setOutdated(bar, outdated);
+}
+
+// The rig's boxes as typed; `coins` holds the window's controls by coinIndex().
+ProfitCalculator::RigEntries rigEntries(const QLineEdit* rigCost, const QLineEdit* electricity,
+                                        const auto& coins)
+{
+    ProfitCalculator::RigEntries entries{rigCost->text(), electricity->text(), {}, {}};
+    for (int i = 0; i < 3; ++i) {
+        entries.power[i] = coins[i].power->text();
+        entries.hashrate[i] = coins[i].hashrate->text();
+    }
+    return entries;
+}
+
 // Shows a bar with its text, as long as its share of the longest (0 to 1)
-// but never shorter than its text.
+// but never shorter than its text. The result is fresh, so the bar gets its colour back.
 void showBar(QLabel* bar, const QString& text, double share)
 {
+    setOutdated(bar, false);
     bar->setText(text);
     // Padding counts twice, to leave the same room right of the text as the style sheet puts on
     // its left.
@@ -305,6 +341,38 @@
         coin(c).outputBar = resultBar(output, u"标签_%1日产出图"_s.arg(name), c, top);
         coin(c).paybackBar = resultBar(payback, u"标签_%1回本周期图"_s.arg(name), c, top);
     }
+
+    // Greys a page when the figures behind it change, and colours it again when they match.
+    const auto checkResults = [this] {
+        // The bars get their texts together, so an empty one means no calculation yet.
+        if (coin(CalculatorCoin::Zec).outputBar->text().isEmpty())
+            return;
+        const CalculatorFigures& figures = m_sources->figures();
+        const ProfitCalculator::RigResult result = ProfitCalculator::calculate(
+            rigEntries(m_rigCost, m_electricity, m_coins), prices(figures), yields(figures));
+        std::array<QLabel*, 3> outputBars, paybackBars;
+        // Left empty when a box has no figure, so that they match no bar.
+        std::array<QString, 3> outputTexts, paybackTexts;
+        for (CalculatorCoin c : CalculatorCoins) {
+            const int i = coinIndex(c);
+            outputBars[i] = coin(c).outputBar;
+            paybackBars[i] = coin(c).paybackBar;
+            if (result.missing.isEmpty()) {
+                outputTexts[i] = ProfitCalculator::outputText(c, result.outputs[i]);
+                paybackTexts[i] = ProfitCalculator::paybackText(c, result.paybacks[i]);
+            }
+        }
+        markPage(outputBars, outputTexts);
+        markPage(paybackBars, paybackTexts);
+    };
+    // Needs the rig's edits, so buildRig() has to run before this function.
+    connect(m_sources, &CalculatorSources::figuresChanged, this, checkResults);
+    connect(m_rigCost, &QLineEdit::textChanged, this, checkResults);
+    connect(m_electricity, &QLineEdit::textChanged, this, checkResults);
+    for (CalculatorCoin c : CalculatorCoins) {
+        connect(coin(c).power, &QLineEdit::textChanged, this, checkResults);
+        connect(coin(c).hashrate, &QLineEdit::textChanged, this, checkResults);
+    }
 }
 
 // Runs once, from the constructor, so later changes of the totals don't overwrite what the
@@ -400,7 +468,8 @@
 }
 
 // Overwrites the rig's hashrates, powers and cost, including anything typed over them; the
-// electricity price stays. Result bars already shown also stay until the next calculate().
+// electricity price stays. Result bars already shown also stay until the next calculate(), but
+// turn grey where they don't match the new figures.
 void CalculatorWindow::chooseModel(const QString& name)
 {
     const GpuModel model = m_models.model(name);
@@ -425,11 +494,7 @@
 // and yields are taken as they stand, so it can run while a fetch is still going.
 void CalculatorWindow::calculate()
 {
-    ProfitCalculator::RigEntries entries{m_rigCost->text(), m_electricity->text(), {}, {}};
-    for (CalculatorCoin c : CalculatorCoins) {
-        entries.power[coinIndex(c)] = coin(c).power->text();
-        entries.hashrate[coinIndex(c)] = coin(c).hashrate->text();
-    }
+    const ProfitCalculator::RigEntries entries = rigEntries(m_rigCost, m_electricity, m_coins);
     const CalculatorFigures& figures = m_sources->figures();
     const ProfitCalculator::RigResult result =
         ProfitCalculator::calculate(entries, prices(figures), yields(figures));
